The changes window lets a player go back to an older merged report and narrow the changes to one race or one kind, but the list window tests exercise none of that. They look only at the newest report with all its changes showing. Please cover going back to an older report and having it stay shown while later reports are merged or undone. Also cover which planets remain for a race, a kind, or both, and that copying and Enter still act on the right planet in a narrowed list. A mistake here would quietly show a player the wrong planets.

The changes window shows one merged report at a time and can narrow its rows to a race and a kind. The test that opens it merges a report, undoes it and opens a new map, and the end of that sequence checks the number of entries in the step box and the count label. That covers a player who only looks at the latest report. Going back in the step box and narrowing the rows are the window's other two jobs, and they have no checks yet.

The rules I want to pin are already documented in the model. ChangeListModel::reload says that a chosen step stays chosen where it still exists, unless it was the last one, in which case the new last one is chosen, and that the step is -1 when there is none. ChangeListProxy says that it keeps the rows of one race, before or after the change, and one kind. So this is a matter of writing down existing behaviour, and no program code needs to move.

I need one report whose changes differ in kind, otherwise a kind filter that ignores its argument could still pass. kLaterReport is merged after the fixture's own report and has four lines. Alpha stays with Zorn and drops from 25000 to 900, Beta goes from Vell to Zorn, Gamma stays with zorn and grows from 500 to 700, and Delta gets Vell as its first owner. That gives one planet each for population down, new owner, population up and first seen.

I leave starbases out of the expectations. The later report gives Alpha an empty starbase field, so Alpha probably counts as having lost its starbase too. That does not disturb the population filter, because a planet can carry several kinds at once, and I would rather not assert something that the test data does not spell out beside the check.

The older report gets a slot of its own. After two reports the window shows step 1 with "4 of 4 changes". Choosing entry 0 must show "3 of 3 changes". Merging a third report, which only gives North to Vell, must leave entry 0 chosen although the box now has three entries. A window that always jumped to the newest report would show North's single change there, and the index check would catch it.

The same slot then covers the exception. With entry 2 chosen, undoing the last report removes the step on display, so the window has to fall back to entry 1 and its four changes. With entry 0 chosen, another undo removes a step that is not on display, and entry 0 stays with its three changes. These two undos look alike from the menu but take different branches of the documented rule, so I want both.

Choosing an entry from a test has a small trap. setCurrentIndex does not emit activated, and the race colours part of planetListFollowsTheData already emits that signal by hand after selecting a name. The step box needs the same treatment, since the window may listen to either signal. I put the pair of calls into chooseItem and use it in both places. For the race colours box, chooseItem(names, 0) makes exactly the calls that stand there now, so that test keeps its meaning.

For the filters I set the race and the kind on the window's proxy and read the result from the view. Going through the two combo boxes would be closer to a user, but it would tie the test to the caption of each entry and to which kinds are offered while no race is chosen. ChangeList exposes proxy() publicly, and the proxy decides which rows remain. The price is that the connection from those two boxes to the proxy is not what this slot checks.

The expectations sit in a small table of race, kind and planets. Without a race, FirstSeen keeps Delta, NewOwner keeps Beta, PopulationUp keeps Gamma and PopulationDown keeps Alpha. With Vell and any kind, Beta and Delta remain, because Vell held Beta before the report and holds Delta after it. Vell with Lost leaves Beta alone, and Vell with Captured leaves nothing, because a first owner is first seen and not a capture.

Zorn and zorn are two races in this data, and a filter that folded case would merge them without any visible error. Zorn with any kind must give Alpha and Beta, and zorn must give Gamma alone. The view is sorted by planet name before the loop, so each expected list can be an exact sequence. Each failure message names the race, the kind and the planets shown, because a bare mismatch inside a loop would not say which row of the table went wrong.

The kind column changes its wording with the race in view: the header promises that a change of hands reads as that race's capture or its loss. I do not want to fix the translated words here, so the test reads the cell once for Vell with Lost and once for Zorn with Captured. It requires that the two differ and that neither is the neutral "new owner". That is enough to notice a model that ignores its race.

A narrowed list is also where row numbers most easily go wrong. With Zorn and Captured, row 0 of the view is Beta, while Beta is probably not the first row of the unfiltered model. The copied text must therefore contain Beta at 1500, 1300 and end with Vell, Zorn, 1000000, 900 and -999100. Pressing Enter on that row must emit planetChosen once with the index of Beta in Star_Table. Code that used the view's row number directly in the model would pick another planet in both cases.

The existing changes test gets one sharper check. After the new map it asks only for an empty step box and "0 of 0 changes", and a window that still remembered step 0 could satisfy both. Asking for changes->step() to be -1 states the documented value for having no report, and any code that asks the window for its current report depends on that value.

Finally, the comment at the top of the file speaks of two windows, although the changes window is tested here as well, so it now names that window with its choice of report and its filters. The filter slot ends by clearing both filters and expecting four rows again, which shows that narrowing hides rows and does not drop them. Everything else the new slots need is in place already: the session opens files and triggers menu items, and shownColumn reads any column of a view.

@@ -1,6 +1,7 @@
 // The planet list and the race overview as a user meets them in the main window: opened
 // from the Map menu, following every change of the data, choosing a planet on the chart,
-// copying rows, and keeping colours between two runs.
+// copying rows, and keeping colours between two runs. Beside them the changes window, with its
+// choice of report and its filters by race and by kind.
 #include "changelist.h"
 #include "chartpicture.h"
 #include "keptcolours.h"
@@ -54,6 +55,8 @@
     void keptColoursAcrossTwoRuns();
     void defaultColours();
     void changesWindow();
+    void olderReportStaysChosen();
+    void changesByRaceAndKind();
     void screenReaderNamesAndTabOrder();
     void windowsInViewAtFirstRunSize();
 };
@@ -131,6 +134,21 @@
     return view->visualRect(view->model()->index(row, 0)).center();
 }
 
+// Chooses an entry of a box as a user does. setCurrentIndex does not emit activated, so the signal
+// is emitted by hand.
+void chooseItem(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Merged after the fixture's report: Alpha drops from 25000 to 900, Zorn takes Beta from Vell,
+// Gamma grows from 500 to 700, and Delta gets its first owner.
+const QList<ReportLine> kLaterReport = {{"Alpha", "Zorn", "", "3", "900"},
+                                        {"Beta", "Zorn", "", "3", "900"},
+                                        {"Gamma", "zorn", "", "3", "700"},
+                                        {"Delta", "Vell", "", "3", "10"}};
+
 int rowNamed(QTableView *view, const QString &name)
 {
     // Returns -1 when no row has that name. index(-1, ...) is then an invalid index, so a typo
@@ -225,10 +243,7 @@
     auto *colours = s.form.findChild<QWidget *>("frmColor");
     QVERIFY(colours);
     auto *names = child<QComboBox>(colours, "RaceName");
-    names->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to act like a
-    // user's choice.
-    emit names->activated(0);
+    chooseItem(names, 0);
     QTest::mouseClick(child<QPushButton>(colours, "Player_Color_Selection"), Qt::LeftButton);
     const QImage after = zorn.data(Qt::DecorationRole).value<QPixmap>().toImage();
     QVERIFY(after != before);
@@ -590,8 +605,107 @@
     QCOMPARE(count->text(), QStringLiteral("3 of 3 changes"));
     s.openMap(s.mapPath);
     QCOMPARE(step->count(), 0);
+    QCOMPARE(changes->step(), -1);
     QCOMPARE(count->text(), QStringLiteral("0 of 0 changes"));
     QVERIFY(s.dialog.messages().isEmpty());
+}
+
+// An older report chosen in the box stays chosen while later ones come and go; when the
+// newest is shown and taken back, the one before it is shown.
+void TestListWindows::olderReportStaysChosen()
+{
+    Session s;
+    s.openMap(s.mapPath);
+    s.openReport(s.reportPath);
+    s.openReport(s.files.write("later.pla", reportText(kLaterReport)));
+    ChangeList *changes = s.changes();
+    auto *step = child<QComboBox>(changes, "step");
+    auto *count = child<QLabel>(changes, "count");
+    QCOMPARE(changes->step(), 1);
+    QCOMPARE(count->text(), QStringLiteral("4 of 4 changes"));
+
+    chooseItem(step, 0);
+    QCOMPARE(changes->step(), 0);
+    QCOMPARE(count->text(), QStringLiteral("3 of 3 changes"));
+    s.openReport(s.files.write("last.pla", reportText({{"North", "Vell", "", "4", "20"}})));
+    QCOMPARE(step->count(), 3);
+    QCOMPARE(step->currentIndex(), 0);
+    QCOMPARE(count->text(), QStringLiteral("3 of 3 changes"));
+
+    chooseItem(step, 2);
+    QCOMPARE(shownColumn(changes->view(), ChangeListModel::Planet), QStringList{"North"});
+    s.trigger("mnuUndoReport");
+    QCOMPARE(step->currentIndex(), 1);
+    QCOMPARE(count->text(), QStringLiteral("4 of 4 changes"));
+    chooseItem(step, 0);
+    s.trigger("mnuUndoReport");
+    QCOMPARE(step->currentIndex(), 0);
+    QCOMPARE(count->text(), QStringLiteral("3 of 3 changes"));
+}
+
+// The filters keep a race's planets, before or after the change, and one kind of change;
+// copying and Enter act on the rows that are left.
+void TestListWindows::changesByRaceAndKind()
+{
+    Session s;
+    s.openMap(s.mapPath);
+    s.openReport(s.reportPath);
+    s.openReport(s.files.write("later.pla", reportText(kLaterReport)));
+    ChangeList *changes = s.changes();
+    QTableView *view = changes->view();
+    ChangeListProxy &proxy = changes->proxy();
+    view->sortByColumn(ChangeListModel::Planet, Qt::AscendingOrder);
+
+    struct Case {
+        QString race;
+        KindFilter kind;
+        QStringList planets;
+    };
+    const QList<Case> cases = {
+        {QString(), KindFilter::FirstSeen, {"Delta"}},
+        {QString(), KindFilter::NewOwner, {"Beta"}},
+        {QString(), KindFilter::PopulationUp, {"Gamma"}},
+        {QString(), KindFilter::PopulationDown, {"Alpha"}},
+        {"Vell", KindFilter::Any, {"Beta", "Delta"}},
+        {"Vell", KindFilter::Lost, {"Beta"}},
+        // Delta is first seen, which is no capture.
+        {"Vell", KindFilter::Captured, {}},
+        {"Zorn", KindFilter::Any, {"Alpha", "Beta"}},
+        {"zorn", KindFilter::Any, {"Gamma"}},
+    };
+    for (const Case &c : cases) {
+        proxy.setRace(c.race);
+        proxy.setKind(c.kind);
+        const QStringList shown = shownColumn(view, ChangeListModel::Planet);
+        QVERIFY2(shown == c.planets, qPrintable(c.race + ", " + kindFilterText(c.kind) + ": " +
+                                                shown.join(", ")));
+    }
+    QCOMPARE(proxy.countText(), QStringLiteral("1 of 4 changes"));
+
+    // One change of hands, told from either side.
+    proxy.setRace("Vell");
+    proxy.setKind(KindFilter::Lost);
+    const QStringList loss = shownColumn(view, ChangeListModel::Kind);
+    proxy.setRace("Zorn");
+    proxy.setKind(KindFilter::Captured);
+    const QStringList capture = shownColumn(view, ChangeListModel::Kind);
+    QCOMPARE(capture.size(), 1);
+    QVERIFY(loss != capture);
+    QVERIFY(!loss.contains("new owner") && !capture.contains("new owner"));
+
+    QSignalSpy chosen(&s.form, &mainform::planetChosen);
+    view->selectRow(0);
+    const QString copied = changes->selectionText();
+    QVERIFY(copied.contains(QStringLiteral("\nBeta\t1500\t1300\t")));
+    QVERIFY(copied.endsWith(QStringLiteral("\tVell\tZorn\t1000000\t900\t-999100\n")));
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(s.g.Star_Table[chosen[0][0].toInt()].Star_Name, QStringLiteral("Beta"));
+
+    proxy.setRace(QString());
+    proxy.setKind(KindFilter::Any);
+    QCOMPARE(proxy.rowCount(), 4);
 }
 
 // At the first run's 1024 by 768 every window opens wholly in view; a maximised list does
